Terminals that have colours but no way to restore their own default colours get the screens in the wrong colours. Black on light grey, which every screen is painted in, comes out as white on black there, and so does the area around the 80x25 screen on a larger terminal. ncurses declines the default colours it is offered on such a terminal, and the display carries on as if it had accepted them. These terminals should show black on light grey in both places. Terminals that accept the colours should look as they do today and get no extra output.

The display treats one DOS attribute, black on light grey, as colour pair 0. That is a deliberate economy: ncurses returns to pair 0 at the end of every update, so an update made only of such cells needs no colour codes. The constant kPairZeroAttribute records the choice, and pair_number counts all other pairs from it.

Pair 0 cannot be initialised like the others, so the constructor calls assume_default_colors with the plan's numbers for black and light grey. That call can fail. As far as I know, ncurses returns ERR when the terminal description has neither orig_pair nor orig_colors, and also when it sets colours through initialize_pair. In that case pair 0 stays at the curses default of white on black. The constructor ignores the result.

The loop that follows makes the failure visible. It skips number 0 because it takes that pair to be set already, so black on light grey is never initialised at all. pair_number still returns 0 for that attribute, and every ordinary cell is drawn white on black. The other pairs are initialised correctly, so a light green digit still has its light grey background while the text around it has lost its own. The area outside the 80x25 screen goes wrong too, because erase() fills it with pair 0.

An example makes this concrete. Take a plan with 16 foregrounds, hence 128 pairs, and assume that pair_index lays the pairs out background by background, which is probably so. Black on light grey then has index 112, and light grey on black has index 7. Under the present lines, black on light grey gives (112 - 112 + 128) % 128, which is 0, whether or not ncurses took the colours. Light grey on black gives 23, which is a properly initialised pair.

The remedy is to make the starting point of the count depend on what ncurses answered. If it takes the colours, pair 0 is black on light grey as now. If it does not, pair 0 is what curses calls white on black, which in DOS terms is light grey on black. Counting from that attribute, black on light grey becomes (112 - 7 + 128) % 128, which is 105, and light grey on black becomes 0. Number 105 is not 0, so the existing loop initialises it without any change to its condition.

Counting round from a different start has one advantage over simply shifting all pairs up by one: the number of pairs does not grow. A terminal with 8 foregrounds needs 64 pairs, and its library may well offer exactly 64, so a spare pair cannot be relied on. With 8 foregrounds, black on light grey has index 56 and lands on pair 49 in the fallback, which is still inside the 64.

There are simpler ways out, but I don't like them. Falling back to the monochrome look when the call fails would throw away colours that the terminal really has. Leaving pair 0 out of use everywhere would cost colour codes on each clock update on all the terminals where the present scheme works. So the fallback applies only where assume_default_colors reports a failure, and elsewhere the numbers remain the same.

The answer has to be remembered, because look_of calls pair_number long after the constructor has finished. I keep it in a file-level variable, g_pair_zero, next to the two attributes it can hold. The public class then needs no change, and there is only one terminal for it to describe. The constructor assigns it in both outcomes, before the loop uses pair_number, so a second display in the same process cannot inherit a stale value.

Correcting the pair numbers does not fix the area outside the 80x25 screen, since erase() uses the window background, which is pair 0. For that I add a small helper that sets the background to the pair of black on light grey, erases, and then sets the background back to a plain blank. The last step matters: curses gives a cell written in pair 0 the background's pair, so a lasting background would turn light grey on black cells into black on light grey. Both draw and draw_too_small erase the window, so both use the helper.

The helper has to look at the plan first. Without colours there are no pairs, and pair_number would divide by a count of zero, so it uses number 0 for kNone. COLOR_PAIR(0) combined with a blank is just a blank, so on monochrome terminals, and wherever ncurses took the colours, the erase gives what it gives today.

One small imprecision remains in the fallback. Light grey on black is then drawn in the terminal's own white and black, because pair 0 cannot be given the plan's values. On a 256-colour terminal that grey may differ slightly from the light grey used elsewhere. I accept that, since the attribute the screens are painted in gets its exact colours. The comment about the clock costing only its digit also needs a qualification, because in the fallback that digit carries its colour codes as well.

A test should run the program on a pseudo-terminal with a colour description that lacks both op and oc. It should check that an ordinary cell is black on light grey, that a cell beyond column 80 on a wider terminal is too, and that the message for a terminal that is too small still appears as light grey on black. A second run with the normal description should check that the clock's update still contains no colour codes.

@@ -28,16 +28,27 @@
 
 static_assert(sizeof(attr_t) <= sizeof(unsigned), "Monochrome keeps curses attributes");
 
-// The colours every screen is painted in, black on light grey, are pair 0:
-// ncurses puts the terminal back into pair 0 at the end of every update, so
-// an update that writes only cells in these colours (the clock's second)
-// costs no colour codes at all, neither before its characters nor after.
-constexpr unsigned char kPairZeroAttribute = attribute(kBlack, kLightGrey);
-
-// The pair of a DOS attribute: the pairs counted on from the screens' one.
+// The colours every screen is painted in, black on light grey. They are pair
+// 0 wherever ncurses takes them as the terminal's default: it puts the
+// terminal back into pair 0 at the end of every update, so an update that
+// writes only cells in these colours (the clock's second) costs no colour
+// codes at all there, neither before its characters nor after.
+constexpr unsigned char kScreenAttribute = attribute(kBlack, kLightGrey);
+
+// What pair 0 shows where ncurses does not take them: curses' white on black,
+// which are light grey and black by their DOS names.
+constexpr unsigned char kCursesAttribute = attribute(kLightGrey, kBlack);
+
+// The attribute that is pair 0, one of the two above; the constructor finds
+// out which. There is one for the program, as there is one terminal.
+unsigned char g_pair_zero = kScreenAttribute;
+
+// The pair of a DOS attribute: the pairs counted on from the attribute that
+// is pair 0, and round again, so that no more pairs are needed whichever it
+// is.
 int pair_number(unsigned char attr, const ColourPlan& plan) {
   const int count = pair_count(plan);
-  return (pair_index(attr, plan) - pair_index(kPairZeroAttribute, plan) + count) % count;
+  return (pair_index(attr, plan) - pair_index(g_pair_zero, plan) + count) % count;
 }
 
 struct Look {
@@ -66,6 +77,19 @@
   }
   const attr_t attrs = (plan.kind == ColourPlan::Kind::kBold8 && bright) ? A_BOLD : A_NORMAL;
   return {attrs, static_cast<short>(pair_number(attr, plan))};
+}
+
+// Blanks curses' screen in the screens' colours, so that what lies outside
+// the 80x25 screen on a larger terminal is painted in them too, whether they
+// are pair 0 or not.
+void erase_in_screen_colours(const ColourPlan& plan) {
+  const int number =
+      plan.kind == ColourPlan::Kind::kNone ? 0 : pair_number(kScreenAttribute, plan);
+  bkgdset(COLOR_PAIR(number) | ' ');
+  erase();
+  // The background must not stay: curses gives its pair to every character
+  // that is written in pair 0.
+  bkgdset(' ');
 }
 
 // NO_COLOR set to anything but the empty string asks for no colour
@@ -140,9 +164,12 @@
   plan_ = plan_colours(terminal);
   if (plan_.kind != ColourPlan::Kind::kNone) {
     // Pair 0 cannot be set like the others: it is the colours that ncurses
-    // is told the terminal's default is. What lies outside the 80x25 screen
-    // on a larger terminal is painted in them too.
-    assume_default_colors(plan_.colour[kBlack], plan_.colour[kLightGrey]);
+    // is told the terminal's default is. It refuses them where the terminal
+    // has no code to put its default colours back; pair 0 then keeps curses'
+    // own colours, and the screens' colours get a pair like any other.
+    const bool taken =
+        assume_default_colors(plan_.colour[kBlack], plan_.colour[kLightGrey]) == OK;
+    g_pair_zero = taken ? kScreenAttribute : kCursesAttribute;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < plan_.foregrounds; ++fg) {
         const int number = pair_number(attribute(fg, bg), plan_);
@@ -237,7 +264,7 @@
 void CursesDisplay::draw(const TextScreen& screen) {
   const bool all = redraw_;
   if (redraw_) {
-    erase();
+    erase_in_screen_colours(plan_);
     clearok(curscr, TRUE);
     redraw_ = false;
   }
@@ -262,7 +289,8 @@
     }
   }
   // A hidden cursor is not moved to its place after each update: the clock's
-  // second then costs only its digit.
+  // second then costs only its digit (and the digit's colour codes, where the
+  // screens' colours are not pair 0).
   leaveok(stdscr, hide ? TRUE : FALSE);
   move(screen.wherey() - 1, screen.wherex() - 1);
   if (!hide) set_cursor(1);
@@ -270,7 +298,7 @@
 }
 
 void CursesDisplay::draw_too_small() {
-  erase();
+  erase_in_screen_colours(plan_);
   clearok(curscr, TRUE);
   set_cursor(0);
   const std::string message =
